`quorvane demo` blames the wrong thing when the library cannot make a plain seed, a keyed seed or a login bearer token. The missing text is treated as an empty one, so the run carries on, shows checks against nothing and ends by saying that a check failed. The opening comment promises that a missing envelope ends the run at once, and these three texts are envelopes too. The run should stop at the step concerned, without the later sections or the final verdict, and its reason should name the pad source or, for the keyed seed, a random source or the cipher.

The opening comment of the demo draws a line between two kinds of failure. Missing random material or a missing envelope ends the run at once, while a failed check lets the remaining steps run and raises Absent at the end. The plain seed, the keyed seed and the login bearer token do not follow that rule. Each is a one-time-pad envelope that needs a fresh pad, so each can be missing for the same reason as any other envelope.

The cause is the way the results are stored. encodeSeed and computeLoginBearerToken return an optional, and the present lines pass it straight to the Secret constructor. That constructor takes the text over if there is one and otherwise leaves the Secret empty. From then on, an absent result is just a text of size zero, and nothing in these steps asks whether the library made it.

Suppose the pad for the plain seed cannot be drawn. Today plain.view() is the empty text, decodeSeed returns an absent digest, and inspectText should find no plain seed in it. The step therefore probably shows an empty seed and a failed digest check, and the run goes on to blame a check at the end. That reads as if the library had opened a seed wrongly, although it never made one. With the new lines the same input throws Absent with "the pad source failed" before decodeSeed is called.

The keyed seed is worse, because one of its two answers looks right. For an empty keyed.view(), decodeSeed returns false under key and also false under otherKey. verifies is then wrong, but verifiesUnderOther has exactly the value expected of a good seed, although no seed was tested. Stopping before both calls means that a false from the second one always concerns a seed that exists. The reason has to be broader here, since the library's contract lists a failed cipher beside a failed random source. I use "a random source or the cipher failed". The cipher's own diagnostic goes to standard output, which is /dev/null while the command runs, so the reason is the only hint that a person gets.

The token follows the plain seed. Its arguments are used as given, and it draws pads for two layers, so "the pad source failed" fits. Today an empty token has no login bearer token reading, seenUser becomes the empty view, and the comment there says that the check below then fails. That remains the right outcome for a token that was made but reads as something else, so I leave that logic alone.

I put the test into one small function, made, which takes the optional and a reason and either throws or returns the Secret. Testing size() == 0 after each construction would also work, but it infers absence from emptiness after the optional has already given the exact answer. Keeping three optionals beside three Secrets would leave extra copies of the texts, or moved-from objects, within reach. Changing the Secret constructor is no option, because other code may rely on an absent text becoming an empty one. The string buffer is still handed over by swap, so no unwiped copy appears.

A successful run keeps its values, labels and order, because made returns the same Secret that the constructor gave. In the failing case a caller notices two things: the reason differs, and the report stops after the last finished step, without the overall verdict. The exit status stays 1, since Absent is thrown either way. The opening comment should name seeds and tokens explicitly, so that the rule is not read as covering only the plain envelope.

A test should let the first draws succeed and then make the pad source fail at each of the three texts in turn. It should pin the reason and the absence of that step's section. Whether the test setup can make a later draw fail still has to be checked. An ordinary run should also still reach the end with every check holding.

@@ -3,8 +3,10 @@
  * sections of one report. Later steps reuse what earlier ones made: the salt feeds the client
  * hash, the key seals the keyed seed, and the hash goes into the bearer token, so the steps can't
  * be reordered freely. Each step fills its own report and hands it over through Demo, which also
- * remembers whether a check has failed. Missing random material or a missing envelope ends the run
- * at once, while a failed check lets the remaining steps run and raises Absent at the end.
+ * remembers whether a check has failed. Missing random material ends the run at once, and so does
+ * an envelope, a seed or a token that the library could not make: there is then no text to judge.
+ * A failed check, which is a verdict on a text that was made, lets the remaining steps run and
+ * raises Absent at the end.
  */
 #include "demo.hpp"
 
@@ -43,6 +45,14 @@
   bool allHold_ = true;
 };
 
+// made takes over a text that the library returned, or ends the run with `reason` when the text is
+// absent. A Secret built straight from an absent result is merely empty, and the checks after it
+// would then report a wrong answer where there was no answer at all.
+Secret made(std::optional<std::string>&& text, const char* reason) {
+  if (!text) throw Absent{reason};
+  return Secret(std::move(text));
+}
+
 }  // namespace
 
 void demoCommand(Report& out) {
@@ -104,7 +114,8 @@
   otp.field("round_trip", "round trip", demo.check(opened == note));
   demo.step("otp", "3. One-time-pad envelope", std::move(otp));
 
-  const Secret plain(Quorvane::encodeSeed(email, sample.view()));
+  // The arguments are valid UTF-8, so an absent seed means that its pad could not be drawn.
+  const Secret plain = made(Quorvane::encodeSeed(email, sample.view()), "the pad source failed");
   const std::optional<std::string> digest = Quorvane::decodeSeed(plain.view());
   const Inspection plainSeen = inspectText(plain.view(), std::nullopt);
   Report plainSeed;
@@ -119,9 +130,13 @@
                              plainSeen.readings.front().report.yes("digest_matches")));
   demo.step("plain_seed", "4. Plain seed", std::move(plainSeed));
 
+  // A missing seed has to end the run before the two calls of decodeSeed: it verifies under no key,
+  // so the check of the other key would hold without having tested anything. Besides the pad, the
+  // IV and the cipher can fail here, and the result does not tell which of them did.
+  const Secret keyed = made(Quorvane::encodeSeed(email, sample.view(), key.view()),
+                            "a random source or the cipher failed");
   // A wrong key makes the library print a cipher diagnostic on standard output, which is
   // /dev/null while the command runs.
-  const Secret keyed(Quorvane::encodeSeed(email, sample.view(), key.view()));
   const bool verifies = Quorvane::decodeSeed(keyed.view(), key.view());
   const bool verifiesUnderOther = Quorvane::decodeSeed(keyed.view(), otherKey.view());
   Report keyedSeed;
@@ -136,7 +151,9 @@
                   !demo.check(!verifiesUnderOther));
   demo.step("keyed_seed", "5. Keyed seed", std::move(keyedSeed));
 
-  const Secret token(Quorvane::computeLoginBearerToken(userId, hash.view()));
+  // Both layers of the token need a pad; without either there is no token to open below.
+  const Secret token =
+      made(Quorvane::computeLoginBearerToken(userId, hash.view()), "the pad source failed");
   const Inspection tokenSeen = inspectText(token.view(), std::nullopt);
   // Any other reading leaves an empty view, which can't equal "42", so the check below fails.
   const std::string_view seenUser = tokenSeen.only(Kind::LoginBearerToken)
